The checks for saving a crop and listing pictures leave out cases that the format rules promise. The save table has no ".jpeg", ".tif" or ".bmp". The kept 0x501A item is compared by id alone, and a TIFF file is not counted in the hint of an empty list. Cover these, along with the short software text, an upright crop with thumbnail items, tall and square thumbnails, and the plain picture extensions. Let property items and picture file names be test cases of their own, so that a failure names the broken rule. Keep what is checked today.

The tests for the save and listing rules are dense, and some of them promise more than they check. The comment above the save table says that each JPEG name is JPEG, yet the rows hold ".JPG", ".jfif" and ".Jpe", and ".jpeg" itself is missing. TIFF is there only as ".TIFF", and the bitmap fallback is reached through ".jpegx" but not through ".bmp". Someone who breaks one of those spellings in SaveFormatFor gets no failure from this table.

The second weakness is how the carried property items are checked. For six source items the call returns 4, and the test then looks at items[2].id, copies items[3] over items[2], and goes on checking items[2] as the software field. The overwrite keeps the later lines short, but it destroys the 0x501A entry after only its id has been compared. Its length, type and value are never looked at.

A concrete input shows this. The source entry is {0x501A, 6, 7, make}. If PropertyItemsToCarry returned that entry with length 0 or with type 2, the present lines would still pass, because only 0x501A is compared before the slot is overwritten. With a field-by-field comparison against source[5], either mistake fails. The correct result passes: its length is 6, its type is 7 and its value points at make.

I therefore want a small local lambda, isItem, that compares id, length, type and value of a written item with the source item it should come from. The alternative is to spell out four comparisons for each entry, as the present check of items[0] does with three. That gets long and invites leaving a field out again. The lambda also states the intent directly: output 0 is source 0, output 1 is source 2, output 2 is source 5, and output 3 is our own software field, checked at its real index. No existing check is lost, since source[0] holds 0x010F, length 6 and make, and source[2] holds the pointer to sideways.

The upright branch deserves the same care. Today it is run with three source items, none of which belongs to the thumbnail, and only the orientation entry of the result is inspected. I add a run over all six items. It should again give 4, with orientation 1 in slot 1, the untouched 0x501A entry in slot 2 and the software field in slot 3. That pins down that turning a picture upright and dropping its thumbnail work together. I also check the neighbours of the orientation item in the three-item run.

MakeSoftwareText has a second mode that gives the product's name alone, for a field too short for the whole text, and its length counts the terminating NUL. I check it through PRODUCT_NAME rather than a literal, so the test follows the constant. I then pass that text to PropertyItemsToCarry with a source count of 0, which should give exactly one item, our own. I leave out an upright picture whose source has no orientation item: the rule speaks of an item in place of the source's, and what happens without one still has to be checked.

For thumbnails, the thin picture next to the single-precision case is a wide one, 100000 by 1, and it gives a height of 0 at row 48. I add its tall counterpart, 1 by 100000, which should give Rect{48, 1, 0, 94}. The pair 940 by 480 and 480 by 940 shows the symmetry on ordinary sizes. The short side scales to 48, so the offset is (96 - 48) / 2 = 24, and the results are Rect{1, 24, 94, 48} and Rect{24, 1, 48, 94}. A mix-up of the two axes would show up at once.

I choose those sizes so that the short side lands on a whole number of pixels and the offset is whole too. Halves and single precision already have their own check with 262305 by 99062, and I do not want the symmetry checks to depend on rounding as well. A square of 4000 by 4000 should fill the box and leave the one-pixel frame, Rect{1, 1, 94, 94}. I do not add a picture smaller than the box, because whether it is enlarged is probably settled by the same scaling but would be an assumption here.

The picture file name checks currently sit at the end of the thumbnail case, whose title speaks only of placing a thumbnail. I give them a case of their own and put plain examples first. The three basic extensions must be accepted with and without the option for more formats, also when the name contains a blank or a folder contains a dot. Names such as "a.bmp.txt", "a.jpg x" and "bmp" must be refused in both modes. The comment about cases beyond the Windows tier stays directly above the checks it describes, and the new examples go before it so that it remains true.

The check of the more formats only asks whether a name is listed once the option is on and not listed without it. It cannot tell which format the name was assigned to, so a ".tif" counted as JPEG would pass it. I add a table from name to MoreFormat, including the names that must give None because they belong to the basic set or to no known format.

The hint is where that classification becomes visible to the user. The present checks count one small picture, then ten JPEG and two PNG files, and TIFF stays at zero. I loop over the three formats and reset LeftOut each time. For TIFF, a count of 1 should give "one: " followed by the name, a count of 2 gives "2: " with the name and a full stop, and one small picture on top gives a total of 3 with "%1 small" after the name. I take the name from MoreFormatName, because the exact spelling for TIFF still has to be checked, and what matters here is that the hint uses that same name.

Splitting the save case in two follows from the same goal. Formats and encoder names need none of the property item setup, and a failed REQUIRE on the software text concerns only the items. The first title has to change with it, since it would otherwise still announce the source's items. Everything needed comes from headers the tests already include, so neither a new include nor a change to the program is required.

@@ -9,11 +9,13 @@
 #include "ui/english_labels.h"
 #include "ui/labels.h"
 
-TEST_CASE("a saved crop: the format by the extension, quality 100, the source's items") {
+TEST_CASE("a saved crop: the format by the extension, quality 100, the format's name") {
   // Each JPEG name is JPEG; TIFF is compressed with LZW; BMP and PNG take no parameter.
   const std::tuple<const wchar_t*, const wchar_t*, const EncoderValue*> formats[] = {
       {L".JPG", L"image/jpeg", &SAVE_QUALITY}, {L".jfif", L"image/jpeg", &SAVE_QUALITY},
       {L".gif", L"image/gif", &SAVE_QUALITY},  {L".TIFF", L"image/tiff", &TIFF_LZW},
+      {L".tif", L"image/tiff", &TIFF_LZW},     {L".jpeg", L"image/jpeg", &SAVE_QUALITY},
+      {L".bmp", L"image/bmp", nullptr},        {L".webp", L"image/bmp", nullptr},
       {L".png", L"image/png", nullptr},        {L".jpegx", L"image/bmp", nullptr},
       {L".Jpe", L"image/jpeg", &SAVE_QUALITY}, {L"", L"image/bmp", nullptr}};
   for (const auto& [extension, mime, parameter] : formats) {
@@ -25,6 +27,11 @@
   TextBuffer name;
   EncoderFormatName(L".Jp2", name);  // named without the dot, in capitals
   CHECK_TEXT(name, L"JP2");
+  EncoderFormatName(L".gif", name);
+  CHECK_TEXT(name, L"GIF");
+}
+
+TEST_CASE("a saved crop: the source's items in order, then our software field") {
   // A crop carries the source's items in order, its software field replaced by ours.
   SoftwareText software;
   REQUIRE(MakeSoftwareText(software));
@@ -38,17 +45,32 @@
   PropertyItemData items[7];
   // The thumbnail's items go: it would stand for the crop in a viewer.
   REQUIRE(PropertyItemsToCarry(source, 6, software, false, items) == 4);
-  CHECK(items[2].id == 0x501A);
-  items[2] = items[3];
-  CHECK((items[0].id == 0x010F && items[0].length == 6 && items[0].value == make));
-  CHECK(items[1].value == &sideways);  // a picture left as stored keeps its tag
-  CHECK((items[2].id == 0x0131 && items[2].type == 2 && items[2].value == software.bytes));
-  CHECK(items[2].length == software.length);
+  const auto isItem = [](const PropertyItemData& item, const PropertyItemData& from) {
+    return item.id == from.id && item.length == from.length && item.type == from.type &&
+           item.value == from.value;
+  };
+  CHECK(isItem(items[0], source[0]));
+  CHECK(isItem(items[1], source[2]));  // a picture left as stored keeps its tag
+  CHECK(isItem(items[2], source[5]));  // not the thumbnail's, though its id is close
+  CHECK((items[3].id == 0x0131 && items[3].type == 2 && items[3].value == software.bytes));
+  CHECK(items[3].length == software.length);
   // A crop of a picture turned upright says so; Wine's GDI+ stores no
   // property items, so this data is all that can be seen of it here.
   REQUIRE(PropertyItemsToCarry(source, 3, software, true, items) == 3);
   CHECK((items[1].id == 0x0112 && items[1].type == 3 && items[1].length == 2));
   CHECK(*static_cast<const uint16_t*>(items[1].value) == 1);
+  CHECK((isItem(items[0], source[0]) && items[2].value == software.bytes));
+  // The thumbnail's items go from an upright crop too; the others keep their order.
+  REQUIRE(PropertyItemsToCarry(source, 6, software, true, items) == 4);
+  CHECK((items[1].id == 0x0112 && *static_cast<const uint16_t*>(items[1].value) == 1));
+  CHECK((isItem(items[2], source[5]) && items[3].value == software.bytes));
+  // The short text is the product's name alone; without source items, ours is the only one.
+  SoftwareText nameOnly;
+  REQUIRE(MakeSoftwareText(nameOnly, true));
+  CHECK(std::string(nameOnly.bytes, nameOnly.length) == Narrow(PRODUCT_NAME) + '\0');
+  REQUIRE(PropertyItemsToCarry(source, 0, nameOnly, false, items) == 1);
+  CHECK((items[0].id == 0x0131 && items[0].value == nameOnly.bytes));
+  CHECK(items[0].length == nameOnly.length);
   // A text that could not be made is left out rather than written empty.
   CHECK((PropertyItemsToCarry(source, 1, SoftwareText{}, false, items) == 1 &&
          items[0].value == make));
@@ -61,6 +83,19 @@
   // 99062 / 262305 * 94 is 35.5000019 in double precision, exactly 35.5 in
   // single precision: the half rounds down.
   CHECK(PlaceThumbnail(262305, 99062) == Rect{1, 30, 94, 35});
+  // Swapping the sides swaps the place; a square fills the whole box.
+  CHECK(PlaceThumbnail(940, 480) == Rect{1, 24, 94, 48});
+  CHECK(PlaceThumbnail(480, 940) == Rect{24, 1, 48, 94});
+  CHECK(PlaceThumbnail(1, 100000) == Rect{48, 1, 0, 94});
+  CHECK(PlaceThumbnail(4000, 4000) == Rect{1, 1, 94, 94});
+}
+
+TEST_CASE("a picture file is told by its extension, in any letter case") {
+  for (const wchar_t* name : {L"a.bmp", L"b.BMP", L"c.jpg", L"d.Jpg", L"e.gif", L"f g.bmp",
+                              L"folder.txt\\h.jpg"})
+    CHECK((IsPictureFileName(name) && IsPictureFileName(name, true)));
+  for (const wchar_t* name : {L"a.bmp.txt", L"b.jpg x", L"c.bmpx", L"d.jp", L"bmp"})
+    CHECK_FALSE((IsPictureFileName(name) || IsPictureFileName(name, true)));
   // The Windows tier compares the extension rule with the shell's; these
   // cases are beyond it.
   CHECK(IsPictureFileName(L"a.b.Gif"));
@@ -74,6 +109,13 @@
   for (const wchar_t* name : {L"a.PNG", L"b.tif", L"c.Tiff", L"d.jpeg", L"e.JPE", L"f.jfif"})
     CHECK((!IsPictureFileName(name) && IsPictureFileName(name, true)));
   CHECK_FALSE((IsPictureFileName(L"a.webp", true) || IsPictureFileName(L"a.png x", true)));
+  // Each name counts for its own format; the formats always listed are none of these.
+  const std::tuple<const wchar_t*, MoreFormat> formats[] = {
+      {L"a.PNG", MoreFormat::Png},   {L"b.tif", MoreFormat::Tiff}, {L"c.TIFF", MoreFormat::Tiff},
+      {L"d.jpeg", MoreFormat::Jpeg}, {L"e.jpe", MoreFormat::Jpeg}, {L"f.JFIF", MoreFormat::Jpeg},
+      {L"g.jpg", MoreFormat::None},  {L"h.gif", MoreFormat::None}, {L"i.bmp", MoreFormat::None},
+      {L"j.webp", MoreFormat::None}};
+  for (const auto& [name, format] : formats) CHECK(MoreFormatOf(name) == format);
   LeftOut leftOut;
   const auto describe = [&leftOut] {
     TextBuffer text;
@@ -86,6 +128,17 @@
   leftOut.byFormat[static_cast<int>(MoreFormatOf(L"x.JPE")) - 1] = 10;
   leftOut.byFormat[static_cast<int>(MoreFormatOf(L"y.png")) - 1] = 2;
   CHECK(describe() == L"13: PNG, JPEG, %1 small.");
+  // Each format by itself, in both templates, and ahead of the small pictures.
+  for (MoreFormat format : {MoreFormat::Png, MoreFormat::Tiff, MoreFormat::Jpeg}) {
+    const std::wstring name = MoreFormatName(format);
+    leftOut = LeftOut{};
+    leftOut.byFormat[static_cast<int>(format) - 1] = 1;
+    CHECK(describe() == L"one: " + name);
+    leftOut.byFormat[static_cast<int>(format) - 1] = 2;
+    CHECK(describe() == L"2: " + name + L".");
+    leftOut.belowMinimum = 1;
+    CHECK(describe() == L"3: " + name + L", %1 small.");
+  }
 }
 
 TEST_CASE("labels: ids outside the table give nothing; a message its argument, in its buffer") {
